While it explores the graph, the fast decision throws away its whole walk over the reachable prestates whenever a state is found dead, and starts again from the initial prestate. It starts from the initial prestate again in each round too, and `expand_undecided` then walks the same graph once more. On deep graphs where many states die, most of this work repeats steps whose outcome has not changed. Exploration should carry on from the earliest prestate whose states did change, within a round and from one round to the next. Verdicts, models, reported figures and the order of the search must stay as they are.

`explore_frontier` is a breadth-first walk from `initial_` inside an endless loop. Each pass allocates a `seen` vector of `prestate_count()` flags and a queue, and remembers `counts_.eliminated`. As soon as that counter moves, `interrupted()` becomes true, both inner loops stop, and the next pass begins at the initial prestate with a cleared `seen`.

The restart is correct but wasteful. A death matters to the walk only where the dead state belongs to a prestate that the walk has already gone through. Prestates ahead of the earliest such place still have the same live states with the same obligations, so walking them again asks for no state and resolves nothing. It only rebuilds the same queue.

Take a chain of prestates 0 to 100, where each has one state that demands the next one, and suppose the first state of prestate 100 dies while that prestate can still offer others. Today the walk goes back to 0 and passes over the 100 prestates 0 to 99 before it reaches 100 again. If five states die there one after another, that makes 500 visits that change nothing. With the new walk, prestate 100 has not been passed yet, so it simply stays next and is asked for another state, with no repeated visit.

The remedy is to keep the breadth-first order and to be able to go back in it. `reachable_walk` holds the order, the place of each prestate in it, and, for each prestate already passed, the length of the order just before it was passed. That length is all that is needed to undo the walk from that prestate on, because passing a prestate only appends to the end of the order.

Going back is then a truncation. Continue the chain and let prestate 100 run out of states, so that the state of prestate 99 that demands it dies. Prestate 99 has place 99, 100 prestates are passed, and the order had length 100 before 99 was passed. `revisit` forgets the place of prestate 100, cuts the order to 0 to 99 and leaves 99 passed prestates, so 99 comes next and can look for another state. The present code reaches the same point after walking 0 to 98 again.

Branches work the same way. If prestate 0 leads to 1 and 2, and 1 leads to 3, the order is 0, 1, 2, 3 and the recorded lengths for the first three are 1, 3 and 4. When a state of 1 dies after 2 has been passed, the order falls back to 0, 1, 2 with only 0 passed. Prestate 2 is passed a second time, which is needed because the place of whatever it discovers depends on what 1 discovers now.

I considered a looser scheme that leaves the queue alone and appends any prestate that lost its states to the end. It would be simpler, but it would change the order in which states are asked for, and it would keep exploring prestates that only dead states lead to. The order decides which clauses the SAT solver has when it is asked, so the figures and even the chosen model could shift. Truncating gives exactly the order that a fresh walk would give, which is why I prefer it.

The walk has to hear about every change to the states of a passed prestate, and there are two kinds. A state can die, and `kill_state` already loops over all prestates of the dead state, so `revisit` belongs in that loop. A prestate can also gain a state, and that happens in `expand` right after `graph_.attach`. For a prestate that is not passed or not in the order, `revisit` returns at once, so ordinary expansion at the frontier costs only a comparison or two.

With those two hooks, `explore_frontier` becomes a short loop over the next prestate. If that prestate needs a state, it is expanded and the loop looks again: either the same prestate is next and now has a state, or it is dead and the walk has fallen back to an ancestor. Otherwise the obligations of its live states are resolved, and it is passed only when none of those states died. Resolving all states first and appending their obligations afterwards keeps the order, since appending does not influence what is expanded.

The initial prestate needs some care because it has no predecessor that must be in the order. The recorded length at place 0 is 1, so going back to it keeps it in the order. If it dies, it is exhausted, so it needs no state. Its states are all dead, so passing it adds nothing, and the loop ends. The final check on its `dead` flag then gives the false result that the present code returns at the top of its loop.

`expand_undecided` has its own copy of the breadth-first walk, with another `seen` and another queue. It runs after the survivor computation may have killed states, so the kept order may be cut short by then. Passing the remaining prestates without expanding any completes it, and the result is the order that the local walk builds today. The split into `needy` and `open` then becomes one loop over that order.

That completion can pass a prestate whose live states are all gone, which `explore_frontier` never does on its own except for a dead initial prestate. It is harmless: such a prestate has no sure state and is not exhausted, so it lands in `needy` and is expanded in the loop that follows. A state found there sends the walk back to it, and if there is none the prestate dies, which kills the states that demand it and sends the walk back to theirs. An exhausted prestate with no live state should not be reachable at all, since its parents are killed as deaths settle.

The walk lives in the `search` object, so a later round benefits too: it resumes at the earliest prestate that the previous round changed. The initial prestate enters the order once in `run`, right after it is made. The memory cost is two numbers per reachable prestate plus a place per prestate met, in exchange for the flags and queue that each pass builds today. `<deque>` has no other use here and can go.

Tests should pin that nothing observable moves. For satisfiable and unsatisfiable inputs with many dead states, `decide` should give the same verdict and the same prestates, states, SAT calls, cache hits, eliminated states, learnt clauses and rounds as before, and with `with_model` the same vertices. Inputs that take several rounds matter most, because they exercise both the resumed walk and its completion in `expand_undecided`. The saving itself does not appear in those figures, so a timing on a deep nested formula would be the way to see it.

@@ -6,11 +6,60 @@
 #include "solver/Survivors.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 
 namespace vorn::solver {
 namespace {
+
+// The prestates reachable from the initial one through live states, in
+// breadth-first order. Those before next() are passed: what their live
+// states demand is in the order too. When the states of a passed prestate
+// change, the order falls back to what it was before that prestate was
+// passed, so only the part that may differ is walked again.
+class reachable_walk {
+public:
+  bool done() const { return met_before_.size() == order_.size(); }
+  vertex_index next() const { return order_[met_before_.size()]; }
+  const std::vector<vertex_index>& order() const { return order_; }
+
+  // Puts a prestate at the end of the order unless it is in it already.
+  void meet(vertex_index p) {
+    if (p >= place_.size())
+      place_.resize(std::size_t{p} + 1, nowhere);
+    if (place_[p] != nowhere)
+      return;
+    place_[p] = order_.size();
+    order_.push_back(p);
+  }
+
+  // Passes next(): the obligations of its live states join the order.
+  void pass(const search_graph& graph) {
+    const vertex_index p = next();
+    met_before_.push_back(order_.size());
+    for (vertex_index s : graph.prestate_at(p).states)
+      if (!graph.state_at(s).dead)
+        for (vertex_index o : graph.state_at(s).obligations)
+          meet(o);
+  }
+
+  // The states of p have changed: if p is passed, it comes next again.
+  void revisit(vertex_index p) {
+    if (p >= place_.size() || place_[p] >= met_before_.size())
+      return;
+    const std::size_t at = place_[p];
+    for (std::size_t i = met_before_[at]; i < order_.size(); ++i)
+      place_[order_[i]] = nowhere;
+    order_.resize(met_before_[at]);
+    met_before_.resize(at);
+  }
+
+private:
+  static constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
+
+  std::vector<vertex_index> order_;
+  std::vector<std::size_t> met_before_; // per passed one: the length before
+  std::vector<std::size_t> place_;      // per prestate: its place in order_
+};
 
 // The search: explore a graph with one live state per reachable prestate,
 // then narrow it to its survivors; states outside the optimistic survivors
@@ -27,6 +76,7 @@
   fast_result run() {
     bool fresh = false;
     initial_ = graph_.prestate(closure_.input, fresh);
+    walk_.meet(initial_);
     for (;;) {
       if (!explore_frontier())
         return finish(false);
@@ -119,40 +169,28 @@
   // Gives every prestate reachable from the initial one through live states
   // a live state, or finds it dead. False when the initial prestate is dead.
   bool explore_frontier() {
-    for (;;) {
-      if (graph_.prestate_at(initial_).dead)
+    while (!walk_.done()) {
+      const vertex_index p = walk_.next();
+      if (needs_state(p))
+        expand(p); // p comes next again, or an ancestor when p is dead
+      else if (resolve_states(p))
+        walk_.pass(graph_);
+    }
+    return !graph_.prestate_at(initial_).dead;
+  }
+
+  // Resolves the obligations of every live state of a prestate. False as
+  // soon as one of the states dies of it: the walk must then look again.
+  bool resolve_states(vertex_index p) {
+    for (std::size_t i = 0; i < graph_.prestate_at(p).states.size(); ++i) {
+      const vertex_index s = graph_.prestate_at(p).states[i];
+      if (graph_.state_at(s).dead)
+        continue;
+      resolve_obligations(s);
+      if (graph_.state_at(s).dead)
         return false;
-      std::vector<char> seen(graph_.prestate_count(), 0);
-      std::deque<vertex_index> queue{initial_};
-      seen[initial_] = 1;
-      const std::size_t deaths = counts_.eliminated;
-      auto interrupted = [&] { return counts_.eliminated != deaths; };
-      while (!queue.empty() && !interrupted()) {
-        vertex_index p = queue.front();
-        queue.pop_front();
-        if (needs_state(p))
-          expand(p);
-        for (std::size_t i = 0;
-             i < graph_.prestate_at(p).states.size() && !interrupted(); ++i) {
-          const vertex_index s = graph_.prestate_at(p).states[i];
-          if (graph_.state_at(s).dead)
-            continue;
-          resolve_obligations(s);
-          if (graph_.state_at(s).dead)
-            break;
-          for (vertex_index o : graph_.state_at(s).obligations) {
-            if (o >= seen.size())
-              seen.resize(graph_.prestate_count(), 0);
-            if (!seen[o]) {
-              seen[o] = 1;
-              queue.push_back(o);
-            }
-          }
-        }
-      }
-      if (!interrupted())
-        return !graph_.prestate_at(initial_).dead;
-    }
+    }
+    return true;
   }
 
   bool needs_state(vertex_index p) const {
@@ -186,28 +224,19 @@
   // Asks for one more state of every reachable prestate that still lacks a
   // sure one (or, when all have one, of every reachable unexhausted one).
   void expand_undecided(const std::vector<char>& sure) {
+    // Deaths since the exploration may have cut the walk short. A prestate
+    // passed here without a live state is needy, so it is expanded below
+    // and the walk comes back to it or to an ancestor.
+    while (!walk_.done())
+      walk_.pass(graph_);
     std::vector<vertex_index> needy, open;
-    std::vector<char> seen(graph_.prestate_count(), 0);
-    std::deque<vertex_index> queue{initial_};
-    seen[initial_] = 1;
-    while (!queue.empty()) {
-      vertex_index p = queue.front();
-      queue.pop_front();
+    for (vertex_index p : walk_.order()) {
       const prestate_record& pre = graph_.prestate_at(p);
-      if (!pre.exhausted) {
-        bool has_sure = std::any_of(pre.states.begin(), pre.states.end(),
-                                    [&](vertex_index s) { return sure[s]; });
-        (has_sure ? open : needy).push_back(p);
-      }
-      for (vertex_index s : pre.states) {
-        if (graph_.state_at(s).dead)
-          continue;
-        for (vertex_index o : graph_.state_at(s).obligations)
-          if (!seen[o]) {
-            seen[o] = 1;
-            queue.push_back(o);
-          }
-      }
+      if (pre.exhausted)
+        continue;
+      bool has_sure = std::any_of(pre.states.begin(), pre.states.end(),
+                                  [&](vertex_index s) { return sure[s]; });
+      (has_sure ? open : needy).push_back(p);
     }
     for (vertex_index p : needy.empty() ? open : needy)
       if (!graph_.prestate_at(p).exhausted)
@@ -235,6 +264,7 @@
     bool fresh = false;
     vertex_index s = graph_.state(*found, fresh);
     graph_.attach(p, s);
+    walk_.revisit(p);
     if (!fresh) {
       ++counts_.cache_hits;
       return;
@@ -285,6 +315,7 @@
     }
     for (vertex_index p : st.prestates) {
       prestate_record& pre = graph_.prestate_at(p);
+      walk_.revisit(p);
       if (--pre.live_states == 0 && pre.exhausted)
         prestate_died(p);
     }
@@ -310,6 +341,7 @@
   search_graph graph_;
   figures counts_;
   vertex_index initial_ = 0;
+  reachable_walk walk_; // kept from round to round
   std::vector<vertex_index> dying_;
 };
 
